The collection run tests cover only what clicks do. A run that writes its file ends itself and should take its switch back off. Cover that, and check that later extraction clicks start no second run while the collection switch can start one again.

In collectionRun() each entry of clicks goes straight to switches.click(), with the text before the equals sign as the channel and a final 1 meaning on. A row can therefore describe what a user clicks, but not a run that ends by itself. DiagnosticsSwitches has addressCollectionEnded() for that event, and its contract is that the collection switch goes off. These rows cannot reach it. This matters because the extraction switch copies the collection switch's state: if that switch stayed on after the file was written, a later click on debug_wanip would ask for a second collection that nobody wanted.

I let a row contain the word "ende" for the end of a run, so that the event can stand between clicks in the order in which it happens. A separate test function would also work, but it would repeat the fixture and the click replay, and the interesting part is precisely how the end of a run combines with later clicks. The comment on the clicks column has to mention the new word.

With the present loop, "ende" has no equals sign, so section() returns the whole word. channelIndex() gives -1 for it, and the call becomes a click on no channel with on = false, so no run ends. With the new loop, "ende" calls addressCollectionEnded() and the test checks at once that the ipsammlung switch is off. The sequence ipsammlung=1, ende, debug_wanip=0, debug_wanip=1 then has to leave collectionRun() false, because the state copied is off. The sequence ipsammlung=1, ende, ipsammlung=1 has to leave it true, because a finished run must not block a new one.

I do not check collectionRun() directly after "ende". The documented duty of addressCollectionEnded() is only the switch, and the monitor's own flag is probably cleared where the discovery result is handed back, which this test does not go through. Both new rows therefore end with a click that sets the flag. Entries of the form channel=0/1 still reach click() with the same arguments, so the existing rows keep their meaning.

@@ -139,7 +139,7 @@
 
     void collectionRun_data()
     {
-        QTest::addColumn<QStringList>("clicks"); // "kanal=0/1"
+        QTest::addColumn<QStringList>("clicks"); // "kanal=0/1", or "ende" for a finished run
         QTest::addColumn<bool>("addressCollection");
         QTest::newRow("collection switch on") << QStringList{"ipsammlung=1"} << true;
         QTest::newRow("collection switch off again")
@@ -150,14 +150,27 @@
             << QStringList{"debug_wanip=0", "debug_wanip=1"} << false;
         QTest::newRow("extraction click keeps a running collection")
             << QStringList{"ipsammlung=1", "debug_wanip=0"} << true;
+        // The end of the run puts the collection switch off, so the extraction switch copies "off"
+        // afterwards and starts no second run.
+        QTest::newRow("extraction clicks after a finished run")
+            << QStringList{"ipsammlung=1", "ende", "debug_wanip=0", "debug_wanip=1"} << false;
+        QTest::newRow("collection switched on again after a finished run")
+            << QStringList{"ipsammlung=1", "ende", "ipsammlung=1"} << true;
     }
     void collectionRun()
     {
         QFETCH(QStringList, clicks);
         QFETCH(bool, addressCollection);
         Fixture f;
-        for (const QString &k : clicks)
-            f.switches.click(channelIndex(k.section(u'=', 0, 0)), k.endsWith(u'1'));
+        for (const QString &k : clicks) {
+            if (k == QLatin1String("ende")) {
+                f.switches.addressCollectionEnded();
+                // Nobody clicked here: the switch has to go off by itself.
+                QVERIFY(!f.switches.isOn(channelIndex(QStringLiteral("ipsammlung"))));
+            } else {
+                f.switches.click(channelIndex(k.section(u'=', 0, 0)), k.endsWith(u'1'));
+            }
+        }
         QCOMPARE(f.m.discovery().collectionRun(), addressCollection);
     }
 
